The appointment index tests look at the indexes only after appointments have been added. No test changes a stored appointment and then checks that the indexes follow. An index could keep a cleared reminder or an old date, and this file would still pass. The check on an index that is removed and created again asks only whether it exists, not what it selects.

Please cover changed dates, reminders and animals, a cancelled change, and the selection and order of the recreated reminder index. Related selections should also be checked after an appointment changes its animal.

The tests here run on `CAppointmentIndexes`, which at present is just another name for `CDiaryDatabase`. That fixture can add a committed appointment and read fields back, but it has no helper that changes an appointment already stored. That is why the expectations I am looking at describe indexes as insertion leaves them.

Insertion is only half of what an index has to do. When a field changes, the index must find the entry by the old values, take it out, test the new values against its conditions and put the entry back in the right place. A fault in any of those steps gives a reminder that still shows after it was cleared, or an appointment listed under its old date. None of the present expectations would notice.

The second gap is in the test that removes `s-ap-all-byremindertime` and creates the indexes again. It ends with `EXPECT_NE(..., nullptr)`, so an index with that name but with the wrong conditions or sort keys would pass. The name alone says little, because the value of that index lies in what it selects and how it sorts.

I start with the means to change a record. `CAppointmentIndexes` becomes a struct derived from `CDiaryDatabase`, with a `Change` helper that opens a transaction, calls `BeginUpdate`, applies the caller's function to the working copy, then commits or cancels and ends the transaction. The name stays, so every existing `TEST_F` keeps its suite name and still reaches the inherited helpers. Putting this into the shared fixture would also be possible, but the need arises in this file, and a derived struct leaves other users of the fixture alone.

Ending the transaction inside the helper matters. In `CRegister`, immediate indexes follow at `CommitUpdate`, and the rest follow at the end of the transaction. A test that read an index between the two could see an order that is only half updated. With `Change`, each expectation runs once the transaction is over, in the same way that `Add` completes its own transaction.

Two small helpers keep the cases short. `MoveTo` changes only the appointment date, and `RemindOn` returns a function that sets only the reminder date, so it serves both `Add` and `Change`. A reminder without a time is enough for these cases, because the existing test already expects an appointment with just a reminder date to be listed by reminder. `BeginUpdate` returns null for a number without a record, and I do not guard against that. The comment states that the caller must pass a stored appointment, which every call here does.

The scan selection test is the natural place for reminders that change, since its appointments are already set up. Its reminder index starts as `oldDefault`, `future`. After the reminder of `future` is cleared, the index must hold `oldDefault` alone. After `plain` gets a reminder for 15 March 2026, it must hold `oldDefault`, `plain`, because the 1899 date still sorts first. The index by appointment time must keep `future`, `plain`, `oldDefault` throughout, because no appointment date has moved.

For dates I use three appointments on 1, 2 and 3 April 2026 that are otherwise identical. Suppose their record numbers are 0, 1 and 2. Moving the first to 5 April must give 1, 2, 0, both in the unnamed index and in `s-ap-all-byappttime`. Moving it back to 2 April makes it tie with the second, and the order must be 0, 1, 2. `CRecordIndex` orders complete ties by record number however the index was filled, so an entry that simply went in behind its equal would be caught.

All the dates I move to lie in the future. The fixture's clock stands at 10 March 2026, and an appointment whose moment has passed is stored as having taken place when it is first committed. The same probably applies to an update, but that still has to be checked, so I do not write an expectation that depends on it.

For the link I want one appointment per animal and one without any. The animals are stored as Ace, Rex and Tom, so their numbers and names ascend together and the test does not depend on which of the two decides. With one appointment for Tom, one for Rex and one unlinked, `byanimal` must list Rex's, Tom's and then the unlinked one, because empty values sort after set ones. Giving the unlinked appointment to Ace must move it from last place to first. I avoid two appointments with the same animal, since their order would depend on further sort keys that this case is not about.

A cancelled change needs its own case, because `CancelUpdate` takes a different road from `CommitUpdate`. The function sets a later date and a reminder on the working copy, and the change is then cancelled. The order by appointment time must stay as it was, the reminder index must be empty, and the reminder field must read as empty. The last check separates a record that kept the change from an index that picked it up.

For the recreated index I store two appointments whose reminders run against their dates, plus one with no reminder. The one on 1 April has its reminder on 25 March and the one on 2 April has its reminder on 20 March, so the right result lists the second before the first and leaves out the third. I call `Build` before comparing, because the point is the definition that came back with the index, and building from every record tests exactly that. Whether creation itself fills the index is a separate question, and the comment says that the check does not depend on it. `EXPECT_NE` becomes `ASSERT_NE`, since the lines after it dereference the index.

The related selections have the same weakness on the side of the asking record, as they are checked only for links set at creation. Once `other` goes over to Rex, selection 0 asked from `mine` must find `mine`, `sameAnimal` and `other`, where it found the first two before. Once the animal of `sameAnimal` is cleared, it must drop out of that result, and it must offer no selection by animal itself. That last case differs from `alone`, which never had an animal, because `ClearField` leaves a value object that is marked empty.

Apart from the stronger assertion, every existing expectation stays as it is, and the new steps come after the checks that they could influence. The file gets its own include of `functional`, because it now names `std::function` directly. These cases rest on the documented behaviour of the register and its indexes, so a failure would point at index upkeep or at an index definition.

@@ -3,7 +3,8 @@
  * takes and how it sorts them, what a second creation changes, and how a record finds others with
  * the same animal or contact. The diary fixture has already created the indexes when a test
  * starts. Its Add stores an appointment and returns the record number, and the expected contents
- * are lists of those numbers. Times are minutes after midnight, so 600 is 10:00.
+ * are lists of those numbers. Times are minutes after midnight, so 600 is 10:00. Change edits a
+ * stored appointment, to check that the indexes follow it.
  */
 #include "records/diary/AppointmentRecord.h"
 #include "store/registers/IndexConditionList.h"
@@ -11,13 +12,41 @@
 
 #include "tests/records/diary/DiaryTestRegister.h"
 
+#include <functional>
 #include <vector>
 
 using namespace diary_fields;
 
 namespace {
 
-using CAppointmentIndexes = CDiaryDatabase;
+// Adds changes of stored appointments to the diary fixture, each in a transaction of its own like
+// Add, so that a test reads the indexes only when they are all up to date.
+struct CAppointmentIndexes : CDiaryDatabase
+{
+    // `r` must be a stored appointment, because the working copy is used without a check. Without
+    // `commit` the change is made and then cancelled.
+    void Change(int r, const std::function<void(CRecord&)>& edit, BOOL commit = TRUE)
+    {
+        BeginTableTransaction(table, 0);
+        CRecord* copy = appointments.BeginUpdate(r);
+        edit(*copy);
+        if (commit)
+            appointments.CommitUpdate(copy);
+        else
+            appointments.CancelUpdate(copy);
+        EndTableTransaction(table, TRUE, 0, FALSE);
+    }
+    void MoveTo(int r, const CPartialDate& date)
+    {
+        Change(r, [&](CRecord& record) { record.SetFieldDate(diary_fields::kDate, date); });
+    }
+};
+
+// For Add and Change: sets the reminder date and leaves the reminder time alone.
+std::function<void(CRecord&)> RemindOn(const CPartialDate& date)
+{
+    return [date](CRecord& r) { r.SetFieldDate(kReminderDate, date); };
+}
 
 // Keeps the order of the index, so comparing the result checks the selection and the sorting
 // together.
@@ -84,6 +113,17 @@
     EXPECT_EQ(Entries(Index("s-ap-all-byautodeletetime")), (std::vector<int>{past}));
     EXPECT_EQ(Entries(Index("notdonebytime")).size(), 0u) << "Done is empty, not No, until saved";
     EXPECT_EQ(Entries(Index("")), (std::vector<int>{past, future, plain, oldDefault}));
+
+    // A cleared reminder leaves the selection and a new one enters it, while the order by
+    // appointment time stays.
+    Change(future, [](CRecord& r) {
+        r.ClearField(kReminderDate);
+        r.ClearField(kReminderTime);
+    });
+    EXPECT_EQ(Entries(Index("s-ap-all-byremindertime")), (std::vector<int>{oldDefault}));
+    Change(plain, RemindOn(CPartialDate(2026, 3, 15)));
+    EXPECT_EQ(Entries(Index("s-ap-all-byremindertime")), (std::vector<int>{oldDefault, plain}));
+    EXPECT_EQ(Entries(Index("s-ap-all-byappttime")), (std::vector<int>{future, plain, oldDefault}));
 }
 
 // Creating the indexes again treats the descriptions differently: "byanimal" and "subset" get
@@ -94,13 +134,67 @@
     Index("byanimal").m_strDescription = "Mine";
     Index("subset").m_strDescription = "Found";
     Index("bycreationdate").m_strDescription = "Kept";
+    // The reminders run against the appointment dates, so the two orders differ.
+    const int remindedLast = Add(CPartialDate(2026, 4, 1), 600, RemindOn(CPartialDate(2026, 3, 25)));
+    const int remindedFirst = Add(CPartialDate(2026, 4, 2), 600, RemindOn(CPartialDate(2026, 3, 20)));
+    Add(CPartialDate(2026, 4, 3), 600);
     ASSERT_TRUE(appointments.RemoveIndex("s-ap-all-byremindertime", FALSE));
     CreateAppointmentIndexes(appointments);
     EXPECT_EQ(Index("byanimal").m_strDescription,
               SubstitutedTerms("All appointments/tasks, ordered by ~animal~"));
     EXPECT_EQ(Index("subset").m_strDescription, "Search Results");
     EXPECT_EQ(Index("bycreationdate").m_strDescription, "Kept");
-    EXPECT_NE(appointments.FindIndex("s-ap-all-byremindertime"), nullptr);
+    ASSERT_NE(appointments.FindIndex("s-ap-all-byremindertime"), nullptr);
+    // Built here from every record, so this checks the conditions and sort keys that came back,
+    // however the creation filled the index.
+    Index("s-ap-all-byremindertime").Build();
+    EXPECT_EQ(Entries(Index("s-ap-all-byremindertime")), (std::vector<int>{remindedFirst, remindedLast}));
+}
+
+TEST_F(CAppointmentIndexes, AMovedAppointmentTakesItsNewPlace)
+{
+    const int first = Add(CPartialDate(2026, 4, 1), 600);
+    const int second = Add(CPartialDate(2026, 4, 2), 600);
+    const int third = Add(CPartialDate(2026, 4, 3), 600);
+    auto expectOrder = [this](const std::vector<int>& order) {
+        EXPECT_EQ(Entries(Index("")), order);
+        EXPECT_EQ(Entries(Index("s-ap-all-byappttime")), order);
+    };
+    MoveTo(first, CPartialDate(2026, 4, 5));
+    expectOrder({second, third, first});
+    // Now it ties with the second, and the lower record number comes first.
+    MoveTo(first, CPartialDate(2026, 4, 2));
+    expectOrder({first, second, third});
+}
+
+TEST_F(CAppointmentIndexes, TheAnimalOrderFollowsAChangedLink)
+{
+    // The names ascend with the record numbers, so the order is the same by either.
+    const int ace = Animal("Ace");
+    const int rex = Animal("Rex");
+    const int tom = Animal("Tom");
+    const int forTom =
+        Add(CPartialDate(2026, 4, 1), 600, [&](CRecord& r) { r.SetFieldLink(kAnimal, tom); });
+    const int forRex =
+        Add(CPartialDate(2026, 4, 2), 600, [&](CRecord& r) { r.SetFieldLink(kAnimal, rex); });
+    const int unlinked = Add(CPartialDate(2026, 4, 3), 600);
+    EXPECT_EQ(Entries(Index("byanimal")), (std::vector<int>{forRex, forTom, unlinked}));
+    Change(unlinked, [&](CRecord& r) { r.SetFieldLink(kAnimal, ace); });
+    EXPECT_EQ(Entries(Index("byanimal")), (std::vector<int>{unlinked, forRex, forTom}));
+}
+
+TEST_F(CAppointmentIndexes, ACancelledChangeLeavesTheEntriesAlone)
+{
+    const int soon = Add(CPartialDate(2026, 4, 1), 600);
+    const int later = Add(CPartialDate(2026, 4, 2), 600);
+    auto edit = [](CRecord& r) {
+        r.SetFieldDate(diary_fields::kDate, CPartialDate(2026, 4, 3));
+        r.SetFieldDate(kReminderDate, CPartialDate(2026, 3, 20));
+    };
+    Change(soon, edit, FALSE);
+    EXPECT_EQ(Entries(Index("s-ap-all-byappttime")), (std::vector<int>{soon, later}));
+    EXPECT_TRUE(Entries(Index("s-ap-all-byremindertime")).empty());
+    EXPECT_TRUE(Empty(soon, kReminderDate));
 }
 
 TEST_F(CAppointmentIndexes, RelatedSelectionsFindTheSameAnimalOrContact)
@@ -146,6 +240,14 @@
     // Selection 0 goes by animal and 1 by contact. There is no selection 2, even for a record that
     // has both.
     EXPECT_TRUE(found(mine, 2).empty());
+
+    // The selection goes by the links as they are now, not as they were when the records were
+    // added.
+    Change(other, [&](CRecord& r) { r.SetFieldLink(kAnimal, rex); });
+    EXPECT_EQ(found(mine, 0), (std::vector<int>{mine, sameAnimal, other}));
+    Change(sameAnimal, [](CRecord& r) { r.ClearField(kAnimal); });
+    EXPECT_EQ(found(mine, 0), (std::vector<int>{mine, other}));
+    EXPECT_TRUE(found(sameAnimal, 0).empty()) << "animal cleared: no selection";
 }
 
 } // namespace
